Two of the alien sign's tests can pass while the sign misbehaves. The countdown test looks only for leftover red, so white or green remains go unnoticed, and it skips that look if the sign's flag never drops. The keep-out test never shows that its draws would admit an alien without the sign. Both should fail in those cases, because otherwise a regression slips through.

The countdown loop runs `timers()` and then `visitors()` each frame. When `noaliensign` is 0 it expects `pixelsof(12)` to be 0, and that counts pixels of one colour, red. The sign also has white and green parts. If the black redraw missed one white pixel, with palette index 15, the count of colour 12 would still be 0 and the present check would pass. The erase check also sits inside the `noaliensign == 0` branch. If an alien were let in on the expected frame while the flag was still 1, the loop would end, the frame number and `noalienval` could both be right, and the erasure would never have been examined.

For the first gap I keep the red count and also walk `signspots`, expecting 0 at each point whose listed colour is not 0. The obvious alternative is `pixelsof(-1)`, which counts every non-black pixel. I avoid it because `visitors()` also runs the magic bubble, which has probably drawn something elsewhere on the screen during these frames. The points that the sign itself leaves black are passed over for the same reason: erasing the sign says nothing about them. With the white leftover at one of the listed points, the new lines fail and print its coordinates. For the second gap, `noaliensign` is expected to be 0 after the loop, so a run in which the flag stays at 1 fails even when the frame number matches.

The keep-out test sets `alienstep` to 949, puts the sign up and expects `livalien` to stay 0 for 200 frames. That result is meaningful only if those draws would otherwise bring an alien in. If the entry rule changed so that 949 no longer sufficed, `livalien` would stay 0 with or without the sign, and the present loop would pass without testing the sign at all.

So I run a control first: 200 frames with no sign, clearing `livalien` before each `visitors()` call and asserting that it becomes 1. With an `alienstep` that admits nobody, this stops at draw 0. I set `alienstep` again inside the control loop so that a visit beginning cannot influence the next draw through it. A second `quietfield()` then gives the sign's own part a fresh session, so no alien or drawing from the control carries over. A single control frame would be shorter, but one lucky draw would satisfy it, whereas the claim concerns every frame.

The loop with the sign up keeps its conditions, and its `livalien` assertion now names the frame on failure. The comment above that test has to mention the control as well. Nothing in the game needs to change: what the tests should pin down is that the sign's coloured points are black once it is down, that its flag has dropped by the time an alien enters, and that the sign is what keeps aliens out.

@@ -97,11 +97,17 @@
       qz::timers();
       if (qz::noaliensign == 0) {
         EXPECT_EQ(pixelsof(12), 0) << "the sign is gone";
+        // its white and green too; the points it leaves black are not its own to erase
+        for (const Spot& s : signspots) {
+          if (s.colour == 0) continue;
+          EXPECT_EQ(qz::host::pixel(s.x, s.y), 0) << "left at " << s.x << "," << s.y;
+        }
       } else {
         ASSERT_EQ(qz::host::pixel(615, 405), 12) << "frame " << frame;
       }
       qz::visitors();
     }
+    EXPECT_EQ(qz::noaliensign, 0) << "an alien came in with the sign still up";
     EXPECT_EQ(frame, c.lastframe);
     EXPECT_EQ(qz::noalienval, 0);
   }
@@ -143,8 +149,19 @@
 }
 
 // With the sign up the entry draw is still made every frame, but no alien comes in; one that
-// is already hunting goes on hunting.
+// is already hunting goes on hunting. Without the sign such draws bring an alien in every time,
+// so it is the sign that keeps them out.
 TEST(Sign, KeepsNewAliensOutButNotTheOneHunting) {
+  // first without the sign
+  quietfield();
+  for (int i = 0; i < 200; i++) {
+    qz::alienstep = 949;  // every frame's entry draw succeeds
+    qz::livalien = 0;
+    qz::visitors();
+    ASSERT_EQ(qz::livalien, 1) << "no alien at draw " << i;
+  }
+
+  // then with it, in a fresh session
   quietfield();
   qz::alienstep = 949;
   qz::noaliensign = 1;
@@ -152,7 +169,7 @@
   for (int i = 0; i < 200; i++) {
     qz::alienz = 0;
     qz::visitors();
-    ASSERT_EQ(qz::livalien, 0);
+    ASSERT_EQ(qz::livalien, 0) << "frame " << i;
     ASSERT_GE(qz::alienz, 1);
   }
   qz::livalien = 1;
